Type names are read in fewer spellings than T-SQL allows. `national character varying(20)`, `national text` and `nchar varying(20)` aren't read as nvarchar and ntext, and a type name in double quotes is a syntax error although the same name in brackets is fine. Please read these forms as the usual one-word names, so that scripts using standard spellings parse. MAX is also accepted where it has no meaning: `decimal(max)` yields a precision of -1, and `char(max)` a length of -1. For decimal, numeric, float, char, nchar and binary, MAX should be a syntax error.

`parseType` turns a written type into a `TypeName` with one lower-case name and optional numbers. It handles `double precision` first and returns, then takes one token as the name, then runs a few comparisons that fold `integer`, `dec` and `character`. After that it accepts VARYING for three names and finally reads the parentheses. The result has to be a name the rest of the program knows, so every spelling that is missed here becomes either an error or a wrong name.

The first gap is NATIONAL. The present code takes exactly one token as the name, apart from the DOUBLE branch, so a prefix word has nowhere to go. With `national character varying(20)` there are two possible outcomes, depending on whether the lexer marks NATIONAL as reserved. If it does, neither name branch matches and `fail()` is called. If it doesn't, `t.name` becomes `national`, no synonym applies, the next token is neither VARYING nor an opening parenthesis, and a type called `national` without a length is returned while the cursor stands on `character`.

The second gap is the VARYING test, which lists char, varchar and binary. `nchar varying(20)` therefore returns `nchar` with no length and leaves VARYING to the calling parser, which probably rejects it. The one-word `nchar(20)` already passes through as a plain name with length 20, so only the longer spelling is missing.

The third gap is quoting. `isNameToken` counts double-quoted tokens as names whatever the quoted identifier option says, but `parseType` has its own two branches, for unquoted identifiers and for bracketed ones. `declare @x [int]` gives `int`, while `declare @x "int"` falls into the final `fail()`. Nothing about types justifies that difference, so I want `parseType` to use the common rule for names.

The last problem is in the parentheses. MAX is accepted whatever kind of type it follows, and it is stored as -1. For `decimal(max)`, `exact` is true and `first` is -1, so `precision` becomes -1. For `char(max)`, `length` becomes -1 although the type has a fixed length. A value meaning "no limit" makes sense only for a variable-length type, and the parser is the place that still knows the user wrote MAX and not a number.

I could add more `if` lines for the national names, but the existing chain already mixes two things: words that replace another word, and words that VARYING extends. NATIONAL would be a third. I prefer three small tables with the same shape, a written word and the resulting name, plus one lookup function. Each table then answers one question, and a further spelling is one row. The tables belong with the constants at the top, since they are data about the language and not about the cursor.

NATIONAL needs lookahead. I don't want to consume it and then fail if the following word isn't a character type, because where the word isn't reserved, a user type called `national` is read today and should remain so. The code therefore looks one token ahead for char, character or text, and consumes both tokens only on a match. In every other case the ordinary name reader sees the word. `atWord` is the right test for this, since the existing MAX check already uses the word form next to the keyword form, and I needn't know which of these words are reserved.

The order of the steps matters. NATIONAL gives `nchar` or `ntext` directly, the synonym table then leaves those names alone, and the VARYING table is consulted last. For `national character varying(20)` this means `nchar`, then `nvarchar`, then length 20. For `character varying(20)` it means `char`, then `varchar`, then length 20, which is what the present comparisons give. The row that maps varchar to itself looks odd but is needed, because `varchar varying` is accepted today and comes out as `varchar`.

For quoting, `expectName` replaces the two branches and the final `fail()`. It should accept just what `isNameToken` describes: unreserved identifiers, bracketed names and double-quoted names. The first two are the cases accepted now, so double quotes are the only addition. The name still goes through `lowerCopy`, so `"VarChar"(10)` becomes `varchar` with length 10. A quoted `national` doesn't start a longer name, because quoting says that the token is a name by itself.

For the parentheses I classify the final name into three kinds: precision with optional scale, fixed length, and length or MAX. The last kind is the default and also covers user types and unknown names. Those keep the present behaviour, where MAX yields a length of -1, because the parser can't tell whether MAX suits a type it doesn't know. Rejecting it there would turn what is probably a clearer type error later into a syntax error.

Where MAX isn't allowed, no special error is needed. Those kinds simply go to `expectInteger`, which should reject the word itself and name it, so `decimal(max)` ends with a syntax error near `max`. Because the kind is taken from the folded name, `dec(max)` is rejected too, while `char varying(max)` is already `varchar` by then and still gets -1. `decimal(10,2)` keeps precision 10 and scale 2, and a second number remains limited to the precision kind.

One thing still has to be checked outside the parser, namely how the engine resolves `nchar`, `nvarchar` and `ntext`. `SqlType` has values for them, and its comment says that the engine treats them as their 8-bit kin, but describes them as coming only from RPC parameters. This change doesn't introduce those names, since they can already be written as one word. It only makes the long spellings behave like the short ones, whatever the engine does with them. Folding them to `varchar` in the parser would hide what the user wrote, so I don't do that.

Callers that pass well-formed declarations get the same tree as before. The code that parses `"declare " + cleaned` probably sees parameter lists with types such as `nvarchar(max)`, which still comes out with length -1. The visible differences are that more spellings are accepted and that six names refuse MAX.

Tests should pin both the name and the numbers for `national char(5)`, `national character varying(20)`, `national text`, `nchar varying(20)` and `"int"`. They should also keep `character varying(20)`, `binary varying(8)` and `varchar(max)` as they are. On the error side, MAX should be tried with each of the six names, and once through a synonym such as `dec(max)`. A final case should check `national char varying(max)`, which has to give `nvarchar` with length -1, because it shows that the kind is chosen after folding.

@@ -9,6 +9,7 @@
 #include "parser.h"
 
 #include <charconv>
+#include <span>
 
 #include "parser_impl.h"
 
@@ -20,6 +21,61 @@
 // Nesting up to 256 guarded levels is accepted; the next one throws.
 constexpr int kMaxDepth = 256;
 using Int128 = decltype(Decimal{}.unscaled);
+
+// The length of varchar(max) and the like.
+constexpr int kMaxLength = -1;
+
+// A word of a type's name as written, in lower case, and the one-word name it leads to.
+struct TypeSpelling {
+    std::string_view written;
+    std::string_view name;
+};
+
+// Words that stand for another type name.
+constexpr TypeSpelling kTypeSynonyms[] = {
+    {"integer", "int"},
+    {"dec", "decimal"},
+    {"character", "char"},
+};
+
+// Words that may follow NATIONAL, with the name the pair gives.
+constexpr TypeSpelling kNationalTypes[] = {
+    {"char", "nchar"},
+    {"character", "nchar"},
+    {"text", "ntext"},
+};
+
+// Types that VARYING may follow, with the name the pair gives. Synonyms are already folded when
+// this is consulted, so "character" needs no row.
+constexpr TypeSpelling kVaryingTypes[] = {
+    {"char", "varchar"},
+    {"varchar", "varchar"},
+    {"nchar", "nvarchar"},
+    {"binary", "varbinary"},
+};
+
+// The row for a written word, or nullptr when the table has none.
+const TypeSpelling* findSpelling(std::span<const TypeSpelling> table, std::string_view written) {
+    for (const TypeSpelling& s : table) {
+        if (s.written == written) return &s;
+    }
+    return nullptr;
+}
+
+// What the parentheses after a type name may hold.
+enum class TypeArgument {
+    Precision,    // (p) or (p, s)
+    FixedLength,  // (n)
+    Length,       // (n) or (max)
+};
+
+// Expects the folded name. User types and unknown names count as Length; whether they can take a
+// length at all isn't decided here.
+TypeArgument argumentOf(std::string_view name) {
+    if (name == "decimal" || name == "numeric" || name == "float") return TypeArgument::Precision;
+    if (name == "char" || name == "nchar" || name == "binary") return TypeArgument::FixedLength;
+    return TypeArgument::Length;
+}
 }  // namespace
 
 // Folds only A to Z, independent of locale, and leaves other bytes alone, so multi-byte characters
@@ -164,7 +220,8 @@
                               "", t->line}};
 }
 
-// Double-quoted tokens count as names here whatever the quoted identifier option says.
+// Double-quoted tokens count as names here whatever the quoted identifier option says. This holds
+// for type names too.
 bool Parser::isNameToken(const Token& t) const {
     return (t.type == TokenType::Identifier && !t.keyword) ||
            t.type == TokenType::QuotedIdentifier || t.type == TokenType::DoubleQuoted;
@@ -256,7 +313,8 @@
 }
 
 // Synonyms are folded into one name, so "character varying(20)" comes out as varchar with length
-// 20, and "double precision" as float.
+// 20, "national character varying(20)" as nvarchar with length 20, and "double precision" as
+// float.
 TypeName Parser::parseType() {
     TypeName t;
     t.line = peek().line;
@@ -265,32 +323,42 @@
         t.name = "float";
         return t;
     }
-    if (peek().type == TokenType::Identifier && !peek().keyword)
-        t.name = lowerCopy(next().text);
-    else if (peek().type == TokenType::QuotedIdentifier)
-        t.name = lowerCopy(next().text);
-    else
-        fail();
-    if (t.name == "integer") t.name = "int";
-    if (t.name == "dec") t.name = "decimal";
-    if (t.name == "character") t.name = "char";
-    if ((t.name == "char" || t.name == "varchar" || t.name == "binary") && acceptKeyword("varying"))
-        t.name = t.name == "binary" ? "varbinary" : "varchar";
+    // NATIONAL opens a longer name only before a word from its table. Elsewhere it is read like
+    // any other word, so a user type can have that name unless the word is reserved.
+    const TypeSpelling* national = nullptr;
+    if (atWord("national")) {
+        for (const TypeSpelling& s : kNationalTypes) {
+            if (atWord(s.written, 1)) national = &s;
+        }
+    }
+    if (national) {
+        next();
+        next();
+        t.name = national->name;
+    } else {
+        t.name = lowerCopy(expectName());
+    }
+    if (const TypeSpelling* synonym = findSpelling(kTypeSynonyms, t.name)) t.name = synonym->name;
+    const TypeSpelling* varying = findSpelling(kVaryingTypes, t.name);
+    if (varying && acceptKeyword("varying")) t.name = varying->name;
     if (acceptOp("(")) {
-        const bool exact = t.name == "decimal" || t.name == "numeric" || t.name == "float";
-        // MAX is stored as -1. The number goes to precision for decimal, numeric and float and to
-        // length otherwise: decimal(10,2) gives precision 10 and scale 2. A second number is
-        // accepted only in the first group.
-        int first = -1;
-        if (acceptKeyword("max") || acceptWord("max"))
-            first = -1;
-        else
-            first = expectInteger();
-        if (exact) {
-            t.precision = first;
-            if (acceptOp(",")) t.scale = expectInteger();
-        } else {
-            t.length = first;
+        // The name is final here, so "char varying(max)" is judged as varchar. Where MAX has no
+        // meaning, expectInteger rejects it like any other word.
+        switch (argumentOf(t.name)) {
+            case TypeArgument::Precision:
+                // decimal(10,2) gives precision 10 and scale 2
+                t.precision = expectInteger();
+                if (acceptOp(",")) t.scale = expectInteger();
+                break;
+            case TypeArgument::FixedLength:
+                t.length = expectInteger();
+                break;
+            case TypeArgument::Length:
+                if (acceptWord("max"))
+                    t.length = kMaxLength;
+                else
+                    t.length = expectInteger();
+                break;
         }
         expectOp(")");
     }
